The scaler pages turn a numbered reply into a checked button in several different ways. The input mode, HDCP, output resolution, picture mode, serial rate, colour temperature and aspect read-backs each spell out the accepted numbers or their own conversion, next to a button list that already has the same order. The numbers and the buttons have to be kept in step by hand, and a mismatch would show the wrong setting. Please make these seven read-backs follow one rule. What the user sees must stay the same, including that an unknown number leaves no button checked.

Seven read-backs in this code do the same job: the unit answers with a number, and the button that stands for this number has to be checked. They are the input mode, the HDCP setting, the output resolution, the picture mode, the serial rate, the colour temperature and the aspect. The job is small, but it is written in three different ways.

Five of the seven build a QStringList of the accepted words, call indexOf() with the reply word and check the button at that index when it is not negative. The output resolution instead converts the word with numberOf(), turns the number back into text, compares that text with the word and tests the range from 1 to resolutions.size(). The HDCP setting uses an if and else-if chain on "1" and "2".

The weak point is the list of words. Each list repeats, as literals, what the button list beside it already says through its order and its length. Suppose an eighth rate button were appended to rates and the literal list still ended at "6". A reply of "7" would then check nothing, although the button exists. With one literal too many, at() would be called with an index past the end of the button list. Nothing ties the two lists together.

The only facts that really differ between the seven cases are the buttons, the number of the first button and the word to look at. The input mode and the serial rate count from 0, and the other five count from 1. The input mode reads the third word of a three-word reply, and the others read the second word of a two-word reply. So one function, showNumberedChoice(), with the parameters buttons, first and word covers them all, and the accepted numbers follow from the length of the list.

The size test on the reply stays with each caller. It differs for the input mode, and for the picture mode and the colour temperature the same block goes on to enable or disable the level and balance widgets. Passing the whole reply into the function would need an expected word count as another parameter, and those two blocks would still have to test the size themselves. Taking a single word keeps the function simple.

I compare text with text, by forming QString::number(first + i) for each button and comparing it with the word. The alternative is to parse the word and subtract first, but toInt() also accepts forms such as "03" or "+3", and today none of the seven read-backs accepts these. The resolution code makes its round trip through a number for exactly this reason. Comparing the text directly gives the same strictness without the extra conversion, and there is no separate bounds test to get wrong, because the loop index is always valid.

Take the output resolution as the first example. For the word "3", the present code gets n equal to 3, finds that QString::number(3) equals the word and checks resolutions.at(2). The new function, called with first equal to 1, finds the match at i equal to 2 and checks the same button. For "03", the present code gets 3 again, but "3" differs from "03", so nothing is checked. In the new function no generated text equals "03", so nothing is checked either. An empty word matches nothing in both.

The input mode shows the counting from 0. When the third word is "2", the literal list gives index 2 and inputModeComposite is checked. With first equal to 0, the new loop matches at i equal to 2, which is the same button. A "4" gives -1 today, and in the new function the last generated text is "3" for four buttons, so both leave the mode buttons unchecked.

The function also unchecks all its buttons before it looks for the match. The colour temperature and the aspect need this, because they clear their buttons only after a reply of the right size has come, and an unknown number must then leave none checked. With the clearing inside the function, their two loops are no longer needed. The clearing still happens inside the size test, so a malformed reply leaves those buttons as they were.

For the HDCP setting, the resolution, the picture mode and the rate, the lines that read the reply only check a button and uncheck none. The page refreshes probably clear these buttons before they ask, so that a failed query does not leave an old value on display. I have to confirm this, because only then is the clearing in the function a repetition without effect. That earlier clearing has to stay in any case, since the function is not reached when the reply has the wrong size.

The input mode has a second duplication. Its four buttons are named once to clear them and again, a few lines later, as the ordered list for the reply. I move the list up to where the clearing happens and use it for both. The clearing itself must remain before the query, because when neither dviFound nor vgaFound is set no mode is asked for and no button may stay checked. The comment that warns against reordering the list moves up with it.

I do not want to force every checked button through this function. A setting whose buttons must keep their state when the unit sends an unexpected value follows another rule, and a function that clears first would change what the user sees there. The explicit on and off lists of setChecked() suit such settings better. The function therefore serves the settings where an unknown number means that no button is checked, and its comment says so.

The queries do not change. Their text, their order and the flags that open and close the link stay as they are, because the function works only on a word that has already arrived. Scaler::scalerTabChanged() probably leads to these refreshes through the selection code, which calls them without arguments, and the command handlers call two of them in the same way. Their signatures stay the same, so those callers need nothing. The function can live in the unnamed namespace beside setChecked(), without any declaration in the header.

A test should feed each of the seven read-backs its first and its last number and expect exactly the first and the last button checked, since an error in first or in the length shows up there. It should also send a number one past the end and a form such as "03", and expect no checked button. For the colour temperature and the aspect, it should start with another button checked and send both an unknown number, which clears it, and a reply of the wrong size, which does not. For the picture mode and the temperature, it is worth checking that "4" still enables the levels and the balance, because both depend on the User button being checked first.

@@ -80,6 +80,20 @@
         b->setChecked(false);
     for (QPushButton* b : on)
         b->setChecked(true);
+}
+
+// Shows which one of several settings the unit reports by number. The buttons stand in the order of
+// the unit's own numbering, and `first` is the number of the first button: with `first` 1 the word
+// "3" checks buttons.at(2). The word is compared as text, so "03", an empty word or a number past
+// the end of the list names no button, and all of them end up unchecked.
+void showNumberedChoice(const QList<QPushButton*>& buttons, int first, const QString& word)
+{
+    for (QPushButton* b : buttons)
+        b->setChecked(false);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (word == QString::number(first + i))
+            buttons.at(i)->setChecked(true);
+    }
 }
 
 // The value of a stretch: the magnitude, negative unless its sign word is "+".
@@ -229,7 +243,12 @@
         setChecked({ui->routingASEnable}, {ui->routingASDisable});
 
     if (m.surrow) {
-        setChecked({}, {ui->inputModeNormal, ui->inputModeYPbPr, ui->inputModeComposite, ui->inputModeDvi});
+        // The order is the unit's own numbering from 0. A reply whose third word is "2" checks
+        // inputModeComposite, so reordering this list would show the wrong mode.
+        const QList<QPushButton*> inputModes {ui->inputModeNormal, ui->inputModeYPbPr, ui->inputModeComposite,
+                                              ui->inputModeDvi};
+        for (QPushButton* b : inputModes)
+            b->setChecked(false);
         // The DVI mode can only be picked while DVI is the input. The other three modes serve both
         // inputs.
         ui->inputModeDvi->setEnabled(dviFound);
@@ -238,17 +257,8 @@
             // above. With HDMI or DisplayPort selected there is no mode to ask for.
             reply = jovarisQuery(dviFound ? QStringLiteral("#GET_INPUT_MODE D") : QStringLiteral("#GET_INPUT_MODE V"),
                                  false, false);
-            if (reply.size() == 3) {
-                // The order is the unit's own numbering from 0. A reply whose third word is "2"
-                // checks inputModeComposite, so reordering this list would show the wrong mode.
-                const QList<QPushButton*> modes {ui->inputModeNormal, ui->inputModeYPbPr, ui->inputModeComposite,
-                                                 ui->inputModeDvi};
-                // The word is compared as text, so "02" or an empty word gives -1 and checks
-                // nothing.
-                const int index = QStringList {"0", "1", "2", "3"}.indexOf(reply.at(2));
-                if (index >= 0)
-                    modes.at(index)->setChecked(true);
-            }
+            if (reply.size() == 3)
+                showNumberedChoice(inputModes, 0, reply.at(2));
         }
         if (dviFound) {
             reply = jovarisQuery(QStringLiteral("#GET_DVI_AUDIO"), false, false);
@@ -436,10 +446,7 @@
         return;
     }
     setEnabledWidgetsInLayout(ui->gridLayout_49, true);
-    if (reply.at(1) == QLatin1String("1"))
-        ui->setupActive->setChecked(true);
-    else if (reply.at(1) == QLatin1String("2"))
-        ui->setupOn->setChecked(true);
+    showNumberedChoice({ui->setupActive, ui->setupOn}, 1, reply.at(1));
 
     const QList<QWidget*> levels {ui->setupContrastSlider, ui->setupContrastValue, ui->setupBrightnessSlider,
                                   ui->setupBrightnessValue, ui->setupSaturationSlider, ui->setupSaturationValue,
@@ -456,14 +463,8 @@
     }
 
     reply = jovarisQuery(QStringLiteral("#GET_OUTPUT_RES"), true, true);
-    if (reply.size() == 2) {
-        const int n = numberOf(reply.at(1));
-        // The round trip through a number accepts only the plain form: "3" checks
-        // resolutions.at(2), while "03" turns into "3", differs from the reply and checks nothing.
-        // An unreadable word becomes 0 and is refused as well.
-        if (QString::number(n) == reply.at(1) && n >= 1 && n <= resolutions.size())
-            resolutions.at(n - 1)->setChecked(true);
-    }
+    if (reply.size() == 2)
+        showNumberedChoice(resolutions, 1, reply.at(1));
     // A Jovaris has no picture mode or level queries, so its page ends with the resolution.
     if (m.jovaris && !m.surrow) {
         setAvailable();
@@ -474,9 +475,7 @@
     // closes it.
     reply = jovarisQuery(QStringLiteral("#GET_PICTURE_MODE"), true, false);
     if (reply.size() == 2) {
-        const int index = QStringList {"1", "2", "3", "4"}.indexOf(reply.at(1));
-        if (index >= 0)
-            pictureModes.at(index)->setChecked(true);
+        showNumberedChoice(pictureModes, 1, reply.at(1));
         // The levels can only be edited in the User mode, reply "4". When the reply has the wrong
         // shape they keep the state given by the analog test above.
         for (QWidget* w : levels)
@@ -581,12 +580,9 @@
     }
 
     reply = jovarisQuery(QStringLiteral("#GET_RS232_BAUD"), true, true);
-    if (reply.size() == 2) {
-        // A reply of "4" checks rates.at(4), the fifth button. Other words check nothing.
-        const int index = QStringList {"0", "1", "2", "3", "4", "5", "6"}.indexOf(reply.at(1));
-        if (index >= 0)
-            rates.at(index)->setChecked(true);
-    }
+    // The rates count from 0: a reply of "4" checks rates.at(4), the fifth button.
+    if (reply.size() == 2)
+        showNumberedChoice(rates, 0, reply.at(1));
     setAvailable();
 }
 
@@ -666,24 +662,15 @@
 
     reply = jovarisQuery(QStringLiteral("#GET_COLOR_TEMP"), true, true);
     if (reply.size() == 2) {
-        for (QPushButton* b : temps)
-            b->setChecked(false);
-        const int index = QStringList {"1", "2", "3", "4"}.indexOf(reply.at(1));
-        if (index >= 0)
-            temps.at(index)->setChecked(true);
+        showNumberedChoice(temps, 1, reply.at(1));
         // The balance can be edited only with the User temperature, reply "4". This overrides the
         // enabling done at the top of the page.
         for (QWidget* w : balance)
             w->setEnabled(ui->vgaUser->isChecked());
     }
     reply = jovarisQuery(QStringLiteral("#GET_ASPECT"), true, true);
-    if (reply.size() == 2) {
-        for (QPushButton* b : aspects)
-            b->setChecked(false);
-        const int index = QStringList {"1", "2", "3"}.indexOf(reply.at(1));
-        if (index >= 0)
-            aspects.at(index)->setChecked(true);
-    }
+    if (reply.size() == 2)
+        showNumberedChoice(aspects, 1, reply.at(1));
     if (!vga) {
         setAvailable();
         return;
